The OpenAL render tests do not check by ear that a wave played once stops at its own end. A bank that looped it by mistake, or cut it short, would pass them. Please cover this, so that one-shot sounds are known to last as recorded.

SoundBank promises two ways to start a wave: play_loop repeats it, and play_once rewinds it to the start and plays it a single time. The surrounding render cases measure pitch and the tones of many channels, and neither property shows whether a one-shot wave finishes. A source left looping by mistake would have exactly the right pitch and level. The property that separates the two calls is how long the sound lasts in the rendered file.

Rendered can already find the last sample above a threshold, and firstAbove finds the first one, so the duration follows from the two positions and the rate. I put that in a small member, secondsAbove, because the subtraction needs care. For a silent render, lastAbove returns 0, and the first position is then probably the end of the samples, so an unsigned subtraction would wrap to a huge value. The member returns 0.0 unless the last position is greater than the first, which also avoids dividing by a zero rate when there are no samples.

For the case itself, a fixed sleep is the obvious choice, but the file writer mixes on its own thread and a busy machine can fall behind the clock. Waiting until is_playing(0) turns false ties the end of the wait to the mixer, with a limit of 3 s so that a looping source fails instead of hanging. It also checks that the bank itself reports the end. A further 100 ms before the device closes gives any sound that wrongly continues a chance to reach the file.

The wave has 6600 frames at 22050 Hz, which is about 0.299 s, or 13200 samples at an output rate of 44100 Hz. A correct bank therefore measures close to 0.3 s. A looping one is still playing at the limit and measures about 3.1 s, while one that cuts the wave at 0.1 s measures about 0.1 s, and both fail. The tolerance of 0.05 s leaves room for the mixer to finish its current period and for the quiet samples at the ends of the sine. The 6600 frames hold 132 whole periods of 441 Hz, so the tone ends near zero, without a loud cut.

@@ -52,6 +52,12 @@
       if (std::abs(samples[i - 1]) > threshold) return i - 1;
     }
     return 0;
+  }
+  // How long the sound lasts, from the first sample above the threshold to the last; 0 when there is none.
+  double secondsAbove(double threshold) const {
+    const std::size_t first = firstAbove(threshold);
+    const std::size_t last = lastAbove(threshold);
+    return last > first ? static_cast<double>(last - first) / rate : 0.0;
   }
 };
 
@@ -161,6 +167,20 @@
   const double doubled = medianOverFrames(r, end - r.at(300ms), end - r.at(50ms), pitch);
   EXPECT_NEAR(recorded, 441.0, 2.0);
   EXPECT_NEAR(doubled / recorded, 2.0, 0.01) << recorded << " Hz, then " << doubled << " Hz";
+}
+
+TEST(OpenAlRender, AWavePlayedOnceEndsByItself) {
+  {
+    OpenAlSoundBank bank;
+    ASSERT_TRUE(bank.working());
+    bank.bind_wave(0, test::sineWave(22050, 6600, 441, 0.25));  // 132 whole periods, 0.3 s
+    bank.play_once(0);
+    const auto until = std::chrono::steady_clock::now() + 3s;
+    while (bank.is_playing(0) && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(10ms);
+    EXPECT_FALSE(bank.is_playing(0)) << "the wave goes on after its end";
+    std::this_thread::sleep_for(100ms);
+  }
+  EXPECT_NEAR(readRendered().secondsAbove(0.01), 0.3, 0.05);
 }
 
 TEST(OpenAlRender, AllChannelsSoundAtOnce) {
